The resources panel replays release, version and processor text from numbered rows in the capture's header block, and it takes those rows in the order they stand in the file. In a capture that has been put through a plain text sort, row 1000 stands before row 101. On a machine with a long /proc/cpuinfo, the panel can then show a wrong processor line, or the wrong last line, as if it were right. Replayed text should follow the rows' own numbers, so that a sorted capture shows the same text as the unsorted one.

The function `block` collects the lines of one named BBBP block. It walks `f.bbbp`, keeps the rows whose second field is the name, and pushes the third field of each one. The result is in file order. The comment above it promises the lines as the command printed them, and that holds only while file order and print order agree.

A text sort breaks that agreement. The first field of each row is a sequence number, and a text sort compares it character by character, so "1000" lands after "100" and before "101". The capture reader is meant to accept files sorted or not, so a sorted file is legitimate input here and not a damaged one.

The numbers have to pass 999 for this to show, assuming the writer pads them to three digits, which is probable but still has to be checked. Blocks of that size are expected: the code for the last processor line already allows for 2048 lines or more. If the padding turns out to be wider, the misordering simply starts at a larger number, and `block` still ignores the field that would settle the order.

The processor lines suffer most, because they are chosen by position. `t.cpuinfo[0]` to `t.cpuinfo[2]` come from indexes 1 to 3 of the collected lines, and `t.cpuinfo[3]` is the last line with something other than blanks and tabs in it. One row that moves forward shifts the first group, and it also changes which row is found last.

Take a small block whose file order is row "100" with "processor : 0", "1000" with "power : 5", "101" with "vendor : a", "102" with "family : 6" and "103" with "model : 7". Today the four texts come out as "power : 5", "vendor : a", "family : 6" and "model : 7". Ordered by number they become "vendor : a", "family : 6", "model : 7" and "power : 5", which is what the file said when it was captured.

The release text has the same weakness. If its rows are numbered 998, 999 and 1000, a sorted file gives 1000 first, so `pieces` puts the third line of the release file into `t.easy[0]`. With numeric order the line from row 998 comes first again. Since `pieces` fills only four slots, a wrong order in a longer release file can also push a line that belongs on the panel out of it.

I fix this inside `block`, because all four texts go through it. Ordering the rows when the capture is loaded from disk would be the other obvious place, but `resources_from_capture` takes a `capture_file` directly and its tests call it that way, so it should not depend on its caller having tidied the rows. Ordering each block separately also avoids any assumption about whether numbering runs through the whole header or starts again for each block.

To sort, every line has to keep its number beside its text, so `block` collects `block_line` values and sorts them by `sequence`. The text in a `block_line` is a `std::string_view` into the capture. That is safe because `h` outlives the local blocks, and the panel's own `resources_texts` fields are still built as separate strings. It also means that the sort moves small values and that `block` itself no longer copies every processor line.

That changes the element type for the code that reads blocks, so `pieces`, the version text, the processor lines and the release lookups all have to follow. Since the return type changes anyway, I put the presence flag next to the lines in `captured_block` instead of passing a shared `have` variable in and out. The distinction it carries stays: a release block that no row names gives the `absent` text, while one that is named but has no lines gives "not found".

Two places turn lines into one text with a newline after each, namely `pieces` and the version handling. Both now need the same two appends from a view, so a small `joined` helper does it for them. `blanks_for_tabs` takes a view and makes its own copy, which suits both the processor lines and the substrings cut from the version text.

The number itself is parsed with `std::from_chars`, and I accept it only when the entire field is consumed and the value is not negative. Leading zeros are no problem, so "099" is 99. An empty field, a field with other characters in it or a number too large for an `int` counts as no number.

Rows without a number should not jump around. Such a row takes the number of the row before it in the same block, and because the sort is stable it stays directly behind that row unless another row carries the same number. If no row in the block has a number, all of them share -1 and the block keeps file order, exactly as now. Rows that repeat a number also keep their file order. A capture whose numbers already ascend therefore gives the same lines in the same order as today.

The lsb lookup picks its four lines by their key, in a fixed order, so sorting seldom matters to it. It only matters if a key appears twice, where the first match wins and should be the first one printed. It still goes through the ordered block, and the selected lines are passed to `pieces` in key order without another sort. The check for 2048 or more processor lines depends only on the count, which sorting does not alter.

A test should build a header with the processor rows from the example in text order and expect the four texts in numeric order, then give the same rows in numeric order and expect an identical result. A second case should do the same for release rows 998 to 1000. A third should use rows with empty or repeated numbers and expect file order, so that the tolerant behaviour is pinned down as well.

@@ -1,5 +1,7 @@
 #include "sections/resources_replay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,21 +42,61 @@
     }
 }
 
-// The lines of a BBBP block, as the command printed them (the first
+// One line of a BBBP block: the number of its row and its text, a view into
+// the capture the block was taken from.
+struct block_line {
+    int sequence = -1;
+    std::string_view text;
+};
+
+struct captured_block {
+    bool present = false;  // a row names the block, with a text or without
+    std::vector<block_line> lines;
+};
+
+// The number in a BBBP row's first field; -1 when the field is no number.
+int sequence_number(const std::string& field) {
+    int n = -1;
+    const char* end = field.data() + field.size();
+    auto [stop, err] = std::from_chars(field.data(), end, n);
+    return err == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
+// The lines of a BBBP block, in the order the command printed them (the first
 // character of a line that began with one of "+*-/=" was changed when written).
-std::vector<std::string> block(const capture_file& f, const std::string& name, bool& present) {
-    std::vector<std::string> lines;
-    present = false;
+// A sorted capture holds the rows in the order of their text, where row "1000"
+// stands before row "101": the rows' numbers give the order, not the file.
+captured_block block(const capture_file& f, const std::string& name) {
+    captured_block b;
+    int sequence = -1;
     for (const std::vector<std::string>& r : f.bbbp) {
         if (r.size() < 2 || r[1] != name) continue;
-        present = true;
-        if (r.size() >= 3) lines.push_back(r[2]);
-    }
-    return lines;
+        b.present = true;
+        // A row without a number stays behind the row before it.
+        int n = sequence_number(r[0]);
+        if (n >= 0) sequence = n;
+        if (r.size() >= 3) b.lines.push_back({sequence, r[2]});
+    }
+    std::stable_sort(b.lines.begin(), b.lines.end(),
+                     [](const block_line& x, const block_line& y) {
+                         return x.sequence < y.sequence;
+                     });
+    return b;
+}
+
+// The lines as one text, each with its line break.
+std::string joined(const std::vector<block_line>& lines) {
+    std::string text;
+    for (const block_line& l : lines) {
+        text += l.text;
+        text += '\n';
+    }
+    return text;
 }
 
 // Tabs arrive as blanks on the live panel, as the file cache gives them.
-std::string blanks_for_tabs(std::string s) {
+std::string blanks_for_tabs(std::string_view text) {
+    std::string s(text);
     for (char& c : s)
         if (c == '\t') c = ' ';
     return s;
@@ -62,9 +104,8 @@
 
 // The release command's lines as the live panel takes them: four pieces of
 // at most 68 characters (a longer line goes on in the next piece).
-void pieces(const std::vector<std::string>& lines, std::string* into) {
-    std::string text;
-    for (const std::string& l : lines) text += l + '\n';
+void pieces(const std::vector<block_line>& lines, std::string* into) {
+    const std::string text = joined(lines);
     size_t at = 0;
     for (int i = 0; i < 4 && at < text.size(); i++) {
         size_t nl = text.find('\n', at);
@@ -89,13 +130,11 @@
     const std::string absent = not_captured_text;
     auto or_absent = [&absent](const std::string& s) { return s.empty() ? absent : s; };
 
-    bool have = false;
-    std::vector<std::string> version = block(h, "/proc/version", have);
-    if (version.empty()) {
+    const captured_block version = block(h, "/proc/version");
+    if (version.lines.empty()) {
         t.linux_line = t.build = absent;
     } else {
-        std::string text;
-        for (const std::string& l : version) text += l + '\n';
+        std::string text = joined(version.lines);
         rework_version(text.data(), text.size());
         std::vector<std::string> part;
         size_t at = 0;
@@ -122,18 +161,18 @@
     // The host name is the node name uname gives.
     t.nodename = or_absent(aaa("host", 0));
 
-    std::vector<std::string> cpuinfo = block(h, "/proc/cpuinfo", have);
+    const std::vector<block_line> cpuinfo = block(h, "/proc/cpuinfo").lines;
     for (int i = 0; i < 3; i++)
         t.cpuinfo[i] = i + 1 < static_cast<int>(cpuinfo.size())
-                           ? blanks_for_tabs(cpuinfo[static_cast<size_t>(i) + 1])
+                           ? blanks_for_tabs(cpuinfo[static_cast<size_t>(i) + 1].text)
                            : (cpuinfo.empty() ? absent : "");
     t.cpuinfo[3] = cpuinfo.empty() ? absent : "";
     // A block cut at its most lines does not hold the file's last line.
     if (cpuinfo.size() >= 2048) t.cpuinfo[3] = absent;
     else
         for (size_t i = cpuinfo.size(); i-- > 0;)
-            if (cpuinfo[i].find_first_not_of(" \t") != std::string::npos) {
-                t.cpuinfo[3] = blanks_for_tabs(cpuinfo[i]);
+            if (cpuinfo[i].text.find_first_not_of(" \t") != std::string_view::npos) {
+                t.cpuinfo[3] = blanks_for_tabs(cpuinfo[i].text);
                 break;
             }
 
@@ -150,23 +189,23 @@
     snprintf(row, sizeof row, "phys/virt CPUs:%3s  logical CPU (SMT):%3s", vp, logical);
     t.cpus = row;
 
-    std::vector<std::string> rel = block(h, "/etc/release", have);
-    if (!have) {
+    const captured_block rel = block(h, "/etc/release");
+    if (!rel.present) {
         for (std::string& s : t.easy) s = absent;
-    } else if (rel.empty()) {
+    } else if (rel.lines.empty()) {
         t.easy[0] = "not found";
     } else {
-        pieces(rel, t.easy);
+        pieces(rel.lines, t.easy);
     }
     // The capture holds "lsb_release -a"; the panel shows its -idrc lines.
-    std::vector<std::string> lsb = block(h, "lsb_release", have);
-    if (!have) {
+    const captured_block lsb = block(h, "lsb_release");
+    if (!lsb.present) {
         for (std::string& s : t.lsb) s = absent;
     } else {
-        std::vector<std::string> idrc;
+        std::vector<block_line> idrc;
         for (const char* key : {"Distributor ID:", "Description:", "Release:", "Codename:"})
-            for (const std::string& l : lsb)
-                if (l.compare(0, strlen(key), key) == 0) {
+            for (const block_line& l : lsb.lines)
+                if (l.text.compare(0, strlen(key), key) == 0) {
                     idrc.push_back(l);
                     break;
                 }
